When a level, configuration or language file is not well-formed XML, the refusal gives the library's description and one line number. If an element was never closed, that line is usually where the trouble surfaced, not where the element began, so whoever edits the file by hand has to search for it. The refusal should also name the innermost element still open where reading stopped and the line it was opened on. If a closing tag with another name stands there, it should name that tag too. Very long names should be shortened, and existing wording should stay in front.

When doc.Error() is set, parseXmlText builds its refusal from three things: the words "not well-formed XML: ", the library's ErrorDesc(), and " at line " with doc.ErrorRow(). That is one position and no element name. For a missing or misspelled closing tag the failure surfaces at a later closing tag or at the end of the text, and the element that needs mending may stand hundreds of lines above. The editor, the configuration reader and the level reader all get their explanation through this same why string.

The information is already at hand. XmlShapePass keeps in open the place and length of each open element's name, and closingTag pops an entry only once the name and the '>' have been accepted. The pass is written to stop where the parser stops, so after a failed parse open.back() should be the innermost element the parser was in. I therefore ask the shape object that parseXmlText already holds, rather than walking the text a second time or working backwards from doc.ErrorRow(), which is a line number and says nothing about nesting.

One more fact is worth keeping: the closing tag that ended the pass. closingTag returns Stop from two places, one for a differing name and one for a missing '>', and neither records where the tag stands. I set a member to p + 2 on entry and reset it to Stop on success, so it holds a position only if the pass ended in that function. The comparisons and return values stay as they are, so the pass accepts and rejects the same tags as before.

The wording has to be true for both kinds of rejection. An ending such as "</toys x>" inside <toys> has the right name, and saying that </toys> does not close <toys> would only confuse. So I read the closing name with readName and compare it whole with the open name, and the closing tag is mentioned only when the two differ. This also catches "</toysx>", which passes the prefix comparison in closingTag and fails on the missing '>'. If the text ends inside the closing name, or no name can be read there, the message falls back to saying which element it is inside.

Take a text of four lines: <level>, <toys>, <toy/>, </level>. Today the refusal is the library's description followed by " at line " and its row, probably 4, and <toys> is not mentioned. With the change the same words are followed by ", where </level> does not close <toys> opened at line 2". If the text instead ends right after the <toys> line, the addition is ", inside <toys> opened at line 2". If no element is open at the stop, nothing is appended and the message is what it is today.

A name can be as long as the file permits, and it should not flood a dialog or a log. I show at most 40 bytes and mark a cut with "...". The cut moves back while the first byte left out is a UTF-8 continuation byte, so it does not split a character. In a text read one byte per character this may drop a few more bytes than necessary, which is harmless. The line comes from lineAt, which counts '\n' only. In a file with bare '\r' line ends it may disagree with the library's row, and I leave that alone because lineAt also serves other messages.

The new text is built inside the existing expression, before doc.Clear(), while both padded and shape are alive. It costs one extra count of line ends and a few small strings, and only on the failure path. If one of those strings cannot be allocated, the surrounding catch for std::bad_alloc handles it as it already does for the rest of this message. The refusal kind stays XmlRefusal::Other for malformed text.

Tests should pin down the ending of why for a wrong closing name, a text that ends with an element open, a right name followed by junk, and a failure outside any element. One more case should use a name over 40 bytes with a multi-byte character across the limit. The existing wording stays as a prefix, but I still have to check that no caller or test compares the whole malformed-text message for equality.

@@ -51,6 +51,23 @@
     int nodesBuilt() const { return nodes; }
     int attributesBuilt() const { return attributesInAll; }
 
+    // What a message about a text the parser failed on adds to its line: the
+    // innermost element open where the pass stopped and, when a closing tag
+    // of another name stands there, that tag. Empty when no element is open.
+    std::string openWhereStopped() const
+    {
+        if (open.empty())
+            return std::string();
+        const std::pair<size_t, size_t> name = open.back();
+        const std::string element =
+            "<" + shownName(name.first, name.second) + "> opened at line " + std::to_string(lineAt(name.first));
+        // Without a closing tag there is no name to read, and `end` is Stop.
+        const size_t end = readName(closing);
+        if (byteAt(end) && text.compare(closing, end - closing, text, name.first, name.second) != 0)
+            return ", where </" + shownName(closing, end - closing) + "> does not close " + element;
+        return ", inside " + element;
+    }
+
 private:
     static const size_t Stop = std::string::npos;
 
@@ -112,11 +129,13 @@
     size_t closingTag(size_t p)
     {
         const std::pair<size_t, size_t> name = open.back();
+        closing = p + 2;  // kept when the parser does not take the tag
         if (text.compare(p + 2, name.second, text, name.first, name.second) != 0)
             return Stop;
         p = skipWhiteSpace(p + 2 + name.second);
         if (byteAt(p) != '>')
             return Stop;
+        closing = Stop;
         open.pop_back();
         return p + 1;
     }
@@ -421,6 +440,19 @@
         return Stop;
     }
 
+    // A name as a message shows it: a long one is cut, and not inside a
+    // UTF-8 character.
+    std::string shownName(size_t start, size_t length) const
+    {
+        const size_t Longest = 40;
+        if (length <= Longest)
+            return text.substr(start, length);
+        size_t cut = Longest;
+        while (cut > 0 && (static_cast<unsigned char>(text[start + cut]) & 0xC0) == 0x80)
+            --cut;
+        return text.substr(start, cut) + "...";
+    }
+
     int lineAt(size_t p) const
     {
         return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(p, text.size()), '\n'));
@@ -431,6 +463,7 @@
     bool decided;
     const XmlBounds bounds;
     std::vector<std::pair<size_t, size_t>> open;  // where the open elements' names stand, and their lengths
+    size_t closing = Stop;  // where the name of the closing tag that ended the pass stands, if one did
     int elements = 0;
     int nodes = 0;
     int attributesInAll = 0;
@@ -533,7 +566,7 @@
         doc.Parse(padded.c_str(), nullptr, encoding);
         if (doc.Error()) {
             const std::string problem = std::string("not well-formed XML: ") + (doc.ErrorDesc() ? doc.ErrorDesc() : "")
-                                        + " at line " + std::to_string(doc.ErrorRow());
+                                        + " at line " + std::to_string(doc.ErrorRow()) + shape.openWhereStopped();
             doc.Clear();
             return refused(why, refusal, problem);
         }
